The positions of the guard pages and regions inside the allocator's mapping are worked out twice, with different arithmetic. `VZRAllocatorCreate` steps forward from the start of the mapping, while `VZRAllocatorGuardPage` steps backward and forward from the read-only region. The total size is a third, separate sum. If the layout changes and one of these is missed, the guard checks probe the wrong page. Rework this so the layout is defined in a single place that both functions follow. Addresses, sizes, log messages, failure behaviour and the public interface must stay as they are.

`VZRAllocatorCreate` knows the layout of the mapping as a chain of pointers: `writableStart` is one page past `base`, `middleGuard` follows the writable region, `readOnlyStart` is a page further, and `lastGuard` follows the read-only region. Before that chain exists, the function has already computed `total` as both regions plus three pages. These are two statements of the same fact, and nothing ties them together. If the pointer chain grew and the sum did not, the last `mprotect` would cover memory outside the mapping.

`VZRAllocatorGuardPage` states that fact a third time, and in another direction. It returns the mapping for 0, `readOnly.base` minus `pageSize` for 1, and `readOnly.base` plus `readOnlySize` for 2. Its comment has to say that this is how `VZRAllocatorCreate` laid the pages out, so agreement between the two functions rests on a sentence. The answers are correct today. The weakness is that a change to the order of the parts has to be made in two places.

This matters more here than in ordinary code, because `VZRAllocatorGuardPage` exists so that checks can confirm the guard pages fault. The crash probe pokes the address it returns, and a test compares guard page 2 with an expected address. If the function drifted away from the real layout, such a check would test a page that is not a guard, or fail for a reason unrelated to the guards.

I therefore want one function that places the parts in order and derives the total from the same steps. `layOut` takes the two region sizes and the page size, and returns a `Layout` holding three guards, the writable region, the read-only region and `total`. Each part is a `Part`, an offset and a size. A small lambda sets the part's offset to the running total and then adds its size, so a part always starts where the previous one ends, and the total cannot disagree with the offsets.

I use offsets rather than pointers because the total is needed before `mmap` returns an address. `Part::in` turns an offset into an address once the mapping is known. This also lets `VZRAllocatorGuardPage` compute the same `Layout` later and apply it to `allocator->mapping`, with no pointer arithmetic of its own.

The obvious alternative is to store the guard addresses in the `VZRAllocator` header when it is built. That would need new members in a struct declared in the header file, and it would enlarge an object that takes its space from the writable region. The allocator already records enough to rebuild the layout: `pageSize`, `readOnlySize` and the writable capacity. Recomputing a handful of sums costs almost nothing in a function meant for checks, so I leave the struct alone.

One detail needs care. `allocator->writable.capacity` is not the full size of the writable region, because `VZRAllocatorCreate` subtracts the space of the header. `VZRAllocatorGuardPage` has to add that space back, or the middle and last guards would come out too low. Both functions must use the same figure, so the local `headerSpace` becomes the constant `kHeaderSpace`. For that, `roundUp` has to be `constexpr`, which its single return expression allows.

The minimum of one page for the writable region stays in `VZRAllocatorCreate` and does not move into `layOut`. It is a decision about what the caller asked for, whereas `layOut` only places sizes it is given. Take a writable capacity of 0 with 4096-byte pages: creation passes 4096 to `layOut` and records 4096 minus `kHeaderSpace` as the capacity. When `VZRAllocatorGuardPage` adds `kHeaderSpace`, it gets 4096 again, so the rebuilt layout matches without repeating the rule.

The smallest layout works as a first example: one 4096-byte page for each region. At present `total` is 4096 + 4096 + 3 * 4096 = 20480, the writable region starts at 4096, the middle guard at 8192, the read-only region at 12288 and the last guard at 16384. `layOut` reaches the same offsets by accumulation, and its total after the last guard is 20480, which is still logged as 20 K.

For a larger example, take 4096-byte pages, a writable region of 548864 bytes and a read-only region of 20480 bytes. The present chain puts the middle guard at 4096 + 548864 = 552960, the read-only region at 557056 and the last guard at 577536, with a total of 581632. Today `VZRAllocatorGuardPage` gets 557056 - 4096 = 552960 for guard 1 and 557056 + 20480 = 577536 for guard 2. With the new code, creation and lookup both take 552960 and 577536 from `layOut`.

The loop that protects the guards can then walk `layout.guards` by index, and the table beside it shrinks to the three failure messages. I keep that loop in `VZRAllocatorCreate` instead of moving it to a helper, because `VZR_HERE` expands to `__func__` and the line, and a helper would put its own name into the SDK log. The messages keep their wording and their order: first, middle, last. A failing `mprotect` still logs, unmaps the whole mapping and returns null.

The header fields should also come from the layout, so that no second set of sizes remains in the function. `mappingSize` takes `layout.total`, the writable capacity is `layout.writable.size` minus `kHeaderSpace`, and both read-only fields take `layout.readOnly.size`. The header's address is still the end of the writable region minus its own space. The order of construction and of the stores does not change, and the `mprotect` call that uses `readOnly.base` and `readOnlySize` receives the values it receives today.

`VZRAllocatorGuardPage` keeps its contract: a null allocator or an index outside 0 to 2 gives null. I write the upper bound as `which >= kGuardCount`, which with a count of 3 rejects exactly what `which > 2` rejects now. The explanation of where each guard lies moves to `Layout`, and the comment on the function then only has to explain the indices and the space that is added back.

A test should pin down addresses that follow from the recorded fields without going through `layOut`: guard 0 equals `mapping`, guard 1 equals `readOnly.base` minus `pageSize`, and guard 2 equals `mapping` plus `mappingSize` minus `pageSize`. An allocator created with a writable size of 0 is the case most worth adding, since that is where the one-page minimum and the header space meet. Actual faulting still has to be checked by touching the pages, because a wrong order inside `layOut` would now mislead both functions in the same way.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory from one anonymous mapping laid out as guard page, writable region, guard page,
  * read-only region, guard page, with a bump cursor per region advanced by compare-exchange so that
- * allocation takes no lock. VZRAllocatorCreate maps and guards the pages and builds the
+ * allocation takes no lock. layOut alone fixes the order of these parts, for VZRAllocatorCreate and
+ * VZRAllocatorGuardPage alike. VZRAllocatorCreate maps and guards the pages and builds the
  * VZRAllocator header at the top of the writable region. VZRAllocatorSafeAllocate then carves
  * 16-byte-aligned blocks until VZRAllocatorProtect makes the read-only region PROT_READ. After
  * that, or for any request that does not fit, it falls back to zeroed malloc.
@@ -28,9 +29,47 @@
 
 constexpr size_t kAlignment = 16;
 
-size_t roundUp(size_t size, size_t to) {
+constexpr size_t roundUp(size_t size, size_t to) {
     // Rounds up to a multiple of `to`: 20 to 16 gives (20 + 15) / 16 * 16 = 32, and 0 stays 0.
     return (size + to - 1) / to * to;
+}
+
+// The room that the header takes at the top of the writable region.
+constexpr size_t kHeaderSpace = roundUp(sizeof(VZRAllocator), kAlignment);
+constexpr int kGuardCount = 3;
+
+// A stretch of the mapping; the offset counts bytes from the mapping's start.
+struct Part {
+    size_t offset = 0;
+    size_t size = 0;
+
+    char* in(void* mapping) const { return static_cast<char*>(mapping) + offset; }
+};
+
+// Guard 0 lies below the writable region, guard 1 between the regions and guard 2 above the
+// read-only region.
+struct Layout {
+    Part guards[kGuardCount];
+    Part writable;
+    Part readOnly;
+    size_t total = 0;
+};
+
+// Places the parts one after the other, each where the one before it ends. Example: one 4096-byte
+// page per region puts the writable region at 4096, the middle guard at 8192, the read-only region
+// at 12288 and the last guard at 16384, 20480 bytes in total.
+Layout layOut(size_t writableSize, size_t readOnlySize, size_t page) {
+    Layout layout;
+    const auto place = [&layout](Part& part, size_t size) {
+        part = {layout.total, size};
+        layout.total += size;
+    };
+    place(layout.guards[0], page);
+    place(layout.writable, writableSize);
+    place(layout.guards[1], page);
+    place(layout.readOnly, readOnlySize);
+    place(layout.guards[2], page);
+    return layout;
 }
 
 // Zeroed so that fallback blocks start out like the mapping's fresh anonymous pages; null when
@@ -75,66 +114,58 @@
 VZRAllocator* VZRAllocatorCreate(size_t writableSize, size_t readOnlySize) {
     const size_t page = VZRHostGetPageSize();
     const VZRAllocatorCapacities capacities = VZRAllocatorComputeCapacities(writableSize, readOnlySize, page);
-    // The header needs a place in the writable region even when nothing else is asked of it.
-    const size_t headerSpace = roundUp(sizeof(VZRAllocator), kAlignment);
-    // A zero or too-small writable capacity still gets one page, enough for the header.
-    const size_t writable = capacities.writable < headerSpace ? page : capacities.writable;
-    // Three guard pages plus both regions: for example 4096 + 4096 + 3 * 4096 = 20480 bytes,
-    // logged as 20 K.
-    const size_t total = writable + capacities.readOnly + 3 * page;
-
-    void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The header needs a place in the writable region even when nothing else is asked of it, so a
+    // zero or too-small writable capacity still gets one page, enough for the header.
+    const size_t writableSize_ = capacities.writable < kHeaderSpace ? page : capacities.writable;
+    const Layout layout = layOut(writableSize_, capacities.readOnly, page);
+
+    void* mapping = ::mmap(nullptr, layout.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         VZRSDKLog(VZRLogLevelError, "ERROR [%s:%d] Mapping failed %s\n", VZR_HERE, std::strerror(errno));
         return nullptr;
     }
 #if defined(PLAT_ADDRESS_SANITIZER)
     // Memory that falls back to malloc is kept through pointers in this mapping, never freed by design.
-    __lsan_register_root_region(mapping, total);
+    __lsan_register_root_region(mapping, layout.total);
 #endif
-    auto* base = static_cast<char*>(mapping);
-    char* writableStart = base + page;
-    char* middleGuard = writableStart + writable;
-    char* readOnlyStart = middleGuard + page;
-    char* lastGuard = readOnlyStart + capacities.readOnly;
+    char* writableStart = layout.writable.in(mapping);
+    char* readOnlyStart = layout.readOnly.in(mapping);
     VZRSDKLog(VZRLogLevelInfo, "INFO  [%s:%d] Mapping: %p %p %p, total: %zu K\n", VZR_HERE, mapping, writableStart,
-              readOnlyStart, total / 1024);
-
-    struct Guard {
-        char* at;
-        const char* failure;
-    };
-    const Guard guards[] = {
-        {base, "ERROR [%s:%d] First guard protection failed %s\n"},
-        {middleGuard, "ERROR [%s:%d] Middle guard protection failed %s\n"},
-        {lastGuard, "ERROR [%s:%d] Last guard protection failed %s\n"},
+              readOnlyStart, layout.total / 1024);
+
+    // In the order of layout.guards.
+    const char* const guardFailures[kGuardCount] = {
+        "ERROR [%s:%d] First guard protection failed %s\n",
+        "ERROR [%s:%d] Middle guard protection failed %s\n",
+        "ERROR [%s:%d] Last guard protection failed %s\n",
     };
     // A failing guard unmaps everything and returns null, so no caller gets a partly guarded
     // mapping.
-    for (const Guard& guard : guards) {
-        if (::mprotect(guard.at, page, PROT_NONE) != 0) {
-            VZRSDKLog(VZRLogLevelError, guard.failure, VZR_HERE, std::strerror(errno));
-            ::munmap(mapping, total);
+    for (int which = 0; which < kGuardCount; ++which) {
+        const Part& guard = layout.guards[which];
+        if (::mprotect(guard.in(mapping), guard.size, PROT_NONE) != 0) {
+            VZRSDKLog(VZRLogLevelError, guardFailures[which], VZR_HERE, std::strerror(errno));
+            ::munmap(mapping, layout.total);
             return nullptr;
         }
     }
 
     // The header sits at the top of the writable region: protecting the read-only region must never cover
     // the cursors, and a handler stack taken first from the bottom grows down towards the first guard page.
-    char* headerAt = writableStart + writable - headerSpace;
-    // The writable capacity below excludes headerSpace, so blocks carved from the bottom stop
+    char* headerAt = writableStart + layout.writable.size - kHeaderSpace;
+    // The writable capacity below excludes kHeaderSpace, so blocks carved from the bottom stop
     // short of the header.
     VZRAllocator* allocator = std::construct_at(reinterpret_cast<VZRAllocator*>(headerAt));
     allocator->mapping = mapping;
-    allocator->mappingSize = total;
+    allocator->mappingSize = layout.total;
     allocator->pageSize = page;
     allocator->writable.base = reinterpret_cast<uintptr_t>(writableStart);
-    allocator->writable.capacity = writable - headerSpace;
+    allocator->writable.capacity = layout.writable.size - kHeaderSpace;
     allocator->writable.cursor.store(allocator->writable.base);
     allocator->readOnly.base = reinterpret_cast<uintptr_t>(readOnlyStart);
-    allocator->readOnly.capacity = capacities.readOnly;
+    allocator->readOnly.capacity = layout.readOnly.size;
     allocator->readOnly.cursor.store(allocator->readOnly.base);
-    allocator->readOnlySize = capacities.readOnly;
+    allocator->readOnlySize = layout.readOnly.size;
     // Orders every header store before any later store of the returned pointer.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] Allocator successfully created %p", VZR_HERE, allocator);
@@ -172,19 +203,12 @@
     return ::mprotect(reinterpret_cast<void*>(allocator->readOnly.base), allocator->readOnlySize, PROT_READ) == 0;
 }
 
-// 0, 1, 2 name the first, middle and last guard pages. The middle one sits a page below the
-// read-only region, the last right after readOnlySize bytes of it, as VZRAllocatorCreate laid them
-// out.
+// 0, 1, 2 name the first, middle and last guard pages. The layout is worked out again from the sizes
+// in the header; the writable capacity leaves out the header's own space, so that is added back.
 void* VZRAllocatorGuardPage(const VZRAllocator* allocator, int which) {
-    if (!allocator || which < 0 || which > 2)
+    if (!allocator || which < 0 || which >= kGuardCount)
         return nullptr;
-    auto* base = static_cast<char*>(allocator->mapping);
-    switch (which) {
-    case 0:
-        return base;
-    case 1:
-        return reinterpret_cast<char*>(allocator->readOnly.base) - allocator->pageSize;
-    default:
-        return reinterpret_cast<char*>(allocator->readOnly.base) + allocator->readOnlySize;
-    }
-}
+    const size_t writableSize = allocator->writable.capacity + kHeaderSpace;
+    const Layout layout = layOut(writableSize, allocator->readOnlySize, allocator->pageSize);
+    return layout.guards[which].in(allocator->mapping);
+}
